Label text that contains braces is misread when nets are named. A label such as "R{slash}~{W}" names one signal, but it is taken for a bus group, so its net does not join across sheets. A vector inside markup, such as "~{CS[0..3]}", has no members at all. Bus members written with a "/" get a name that differs from the one a label of the same text gives. Escapes and markup should count as part of a name, vectors inside markup should expand, and bus members should be named as labels are, so that pins land on the right nets.

The trouble sits in how `BusMembers` decides what a brace means. It finds the first `{` and steps over it only when the character before it is `~`, `_` or `^`. If a brace is left and the text ends in `}`, everything between that brace and the end becomes the member list of a group. Nothing in that test knows about escapes, although `EscapeNetName` in the same file writes `{slash}` for a slash and `{return}` for a line break.

Take "R{slash}~{W}", the escaped form of a read/write signal with an overbar. The first `{` is at index 1, the character before it is `R`, and the text ends in `}` because of the overbar. The present lines therefore return one member with the local name "slash}~{W" and the full name "R.slash}~{W". `IsBusText` only asks whether the member list is empty, so it calls this label a bus.

That answer matters beyond the parser. Subgraphs flagged as buses are probably left out of the step that joins equal names and matched through their members instead, so a plain wire with this label stays split at the sheet boundary. "~{RD{slash}WR}" fails in the same way: the overbar brace is stepped over, and the escape brace inside it is then taken for a group. Whether label text reaches this code with escapes in it depends on the sheet reader and still has to be checked, but KiCad's own files commonly hold it that way.

The second gap is in `ParseVector`, which insists that the text ends in `]`. For "~{CS[0..3]}" the last character is `}`, so it returns false. The brace belongs to markup, so the group branch does not apply either, and `BusMembers` returns nothing. A bus with that label has no members to match through a sheet pin.

The third gap is spelling. Members are built from the raw text, so "{TX/RX CLK}" gives a member "TX/RX", while `EscapeNetName` turns the same characters into "TX{slash}RX". If labels go through `EscapeNetName` and members do not, the wire and the bus member it belongs to are two different names.

All three come from the same question, namely which characters of a label belong to a name, so I want to answer it in one place. `IsNameBrace` says whether a given brace is markup or the start of an escape, and `FindGroupBrace` returns the first brace that is neither. For "R{slash}~{W}" the brace at 1 starts `{slash}` and the later one follows `~`, so there is no group brace. The text is no vector either, so the member list is empty and the label names a single net.

I recognise only the two escapes that `EscapeNetName` writes, and I let both functions share the constants so that the spellings cannot drift apart. A longer list is tempting, but every word in it stops being usable as a group with a single member. Even with two words there is a trade: the text "{slash}" on its own now reads as an escaped character and no longer as a group with one member called "slash". That is the right reading, because it is exactly what escaping a lone slash produces.

This trade touches one internal path. A label that equals a bus alias is rewritten as a group and parsed again, so an alias whose lone member is "slash" would become "{slash}" and lose its member. Starting the rebuilt text with "{ " avoids that, since the splitting loop skips leading blanks anyway.

For vectors I let the closing bracket be followed by braces, but only by as many as the prefix leaves open. In "~{CS[0..3]}" the last character that is not `}` is the `]` at index 9, the prefix is "~{CS" with one open brace, and the suffix is one `}`. The names become "~{CS0}" to "~{CS3}" with positions 0 to 3. They can therefore meet "CS[0..3]" on the other side of a sheet pin by position, as vector members already do.

The open braces have to be name braces. Inside a group, "USB{D[0..7]}" would otherwise start to expand into odd names such as "USB{D0}", whereas today it stays one member. `OpenNameBraces` returns 0 as soon as it meets any other brace, which does not equal the suffix length of 1, so that member is still left whole. With an empty suffix the count is not consulted, so text ending in `]` is accepted or refused as before, including its tolerance for odd digits inside the brackets.

I considered escaping only at the point where the full net name is put together for joining. That would fix the name but leave the comparison of local member names on raw text, so "A/B" in one sheet and "A{slash}B" in the other would still fail to match. Escaping when the member is created covers both. It is also safe for text that is already escaped, because `{slash}` contains no slash and passes through `EscapeNetName` unchanged.

The expansion loop currently exists three times: for alias members, for direct members and for a plain vector. Each copy would need the suffix and the escaping, and one forgotten copy would bring the mismatch back. `VectorNames` therefore does the expansion, and `MemberNames` adds the case of a member that is no vector. The size limit of 100000 stays where it is, on the plain vector only, and it is still checked before anything is expanded.

Ordinary labels need to come out as they do today. "D[0..7]" still has an empty suffix and gives D0 to D7 with positions 0 to 7, and "D[7..0]" gives the same list because the bounds are ordered while parsing. "NAME{A B}" still finds its group brace after `NAME` and gives NAME.A and NAME.B with no position.

A test should pin this down through pin nets rather than through the parser. One case is a hierarchical label "R{slash}~{W}" under a sheet pin of the same text, with a component pin on each side, where both pins must report the same net. Another is a bus "~{CS[0..3]}" passed through a sheet pin, with wires labelled "~{CS2}" on both sheets. A third uses a group with the member "TX/RX" and wires carrying that label, and a plain "D[0..7]" bus alongside guards the common path.

@@ -38,14 +38,18 @@
            (item.Kind == TSchItemKind::Pin && item.Hidden && item.PinType == "power_in");
 }
 
+// How a net name writes a '/' and a line break.
+constexpr std::string_view cEscape_Slash = "{slash}";
+constexpr std::string_view cEscape_Return = "{return}";
+
 // Net names escape what would read as a path separator.
 std::string EscapeNetName(std::string_view text) {
     std::string out;
     for (char c : text) {
         if (c == '/')
-            out += "{slash}";
+            out += cEscape_Slash;
         else if (c == '\n')
-            out += "{return}";
+            out += cEscape_Return;
         else if (c != '\r')
             out += c;
     }
@@ -140,26 +144,86 @@
     return out + ")";
 }
 
+// Whether the '{' at `at` is part of a name: "~{", "_{" and "^{" open overbar, subscript and
+// superscript markup, "{slash}" and "{return}" are escaped characters. Any other opens a group.
+bool IsNameBrace(std::string_view text, std::size_t at) {
+    if (at > 0 && (text[at - 1] == '~' || text[at - 1] == '_' || text[at - 1] == '^'))
+        return true;
+    const std::string_view rest = text.substr(at);
+    return rest.starts_with(cEscape_Slash) || rest.starts_with(cEscape_Return);
+}
+
+// The first '{' that opens the members of a group; npos when every brace is part of a name.
+std::size_t FindGroupBrace(std::string_view text) {
+    auto brace = text.find('{');
+    while (brace != std::string_view::npos && IsNameBrace(text, brace))
+        brace = text.find('{', brace + 1);
+    return brace;
+}
+
+// How many braces the text leaves open; 0 also when one of them is not part of a name.
+std::size_t OpenNameBraces(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            if (!IsNameBrace(text, i))
+                return 0;
+            ++depth;
+        } else if (text[i] == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
 // The members of a bus label: "D[0..7]" gives D0..D7 with their position, "{A B[0..1]}" gives A, B0,
 // B1, and "NAME{A B}" gives NAME.A, NAME.B. Empty when the text names a single net.
 struct TBusMember {
-    std::string Name, Local; // Local: without the group's name
+    // Escaped as the name of a label is. Local: without the group's name.
+    std::string Name, Local;
     std::int64_t Index = -1;
 };
 
-bool ParseVector(std::string_view text, std::string& prefix, std::int64_t& first, std::int64_t& last) {
+// "D[0..7]", also inside markup: "~{D[0..7]}" stands for "~{D0}" to "~{D7}".
+struct TBusVector {
+    std::string Prefix, Suffix;       // Suffix: the braces that close the prefix's markup
+    std::int64_t First = 0, Last = 0; // the lower and the higher index
+};
+
+bool ParseVector(std::string_view text, TBusVector& out) {
     const auto open = text.find('[');
     const auto dots = text.find("..", open == std::string_view::npos ? 0 : open);
-    if (open == std::string_view::npos || dots == std::string_view::npos || text.back() != ']')
+    const auto close = text.find_last_not_of('}');
+    if (open == std::string_view::npos || dots == std::string_view::npos || text[close] != ']')
         return false;
+    const std::string_view prefix = text.substr(0, open), suffix = text.substr(close + 1);
+    if (!suffix.empty() && OpenNameBraces(prefix) != suffix.size())
+        return false;
+    std::int64_t first = 0, last = 0;
     try {
         first = std::stoll(std::string(text.substr(open + 1, dots - open - 1)));
-        last = std::stoll(std::string(text.substr(dots + 2, text.size() - dots - 3)));
+        last = std::stoll(std::string(text.substr(dots + 2, close - dots - 2)));
     } catch (...) {
         return false;
     }
-    prefix = std::string(text.substr(0, open));
+    out = {std::string(prefix), std::string(suffix), std::min(first, last), std::max(first, last)};
     return true;
+}
+
+// The net names a vector stands for, lowest index first.
+std::vector<std::string> VectorNames(const TBusVector& range) {
+    std::vector<std::string> out;
+    const std::string prefix = EscapeNetName(range.Prefix);
+    for (std::int64_t i = range.First; i <= range.Last; ++i)
+        out.push_back(prefix + std::to_string(i) + range.Suffix);
+    return out;
+}
+
+// The net names one member of a group stands for: those of a vector, else its own.
+std::vector<std::string> MemberNames(std::string_view member) {
+    if (TBusVector range; ParseVector(member, range))
+        return VectorNames(range);
+    return {EscapeNetName(member)};
 }
 
 // Bus aliases of the design: a name standing for a list of members.
@@ -172,18 +236,13 @@
     if (auto alias = aliases.find(text); alias != aliases.end()) {
         std::string group;
         for (const auto& m : alias->second)
-            group += (group.empty() ? "{" : " ") + m;
+            // The blank after the brace keeps a lone member "slash" from reading as an escape.
+            group += (group.empty() ? "{ " : " ") + m;
         return BusMembers(group + "}", {});
     }
-    std::string prefix;
-    std::int64_t first = 0, last = 0;
-    // "~{…}", "_{…}" and "^{…}" are overbar, subscript and superscript markup, not a group.
-    auto brace = text.find('{');
-    while (brace != std::string_view::npos && brace > 0 &&
-           (text[brace - 1] == '~' || text[brace - 1] == '_' || text[brace - 1] == '^'))
-        brace = text.find('{', brace + 1);
-    if (brace != std::string_view::npos && !text.empty() && text.back() == '}') {
-        const std::string group(text.substr(0, brace));
+    const auto brace = FindGroupBrace(text);
+    if (brace != std::string_view::npos && text.back() == '}') {
+        const std::string group = EscapeNetName(text.substr(0, brace));
         std::string_view body = text.substr(brace + 1, text.size() - brace - 2);
         std::size_t at = 0;
         while (at < body.size()) {
@@ -195,21 +254,15 @@
             if (end == at)
                 break;
             const std::string_view member = body.substr(at, end - at);
-            auto add = [&](const std::string& local) {
-                out.push_back({group.empty() ? local : group + "." + local, local, -1});
+            auto add = [&](std::string_view written) {
+                for (const std::string& local : MemberNames(written))
+                    out.push_back({group.empty() ? local : group + "." + local, local, -1});
             };
             if (auto alias = aliases.find(member); alias != aliases.end()) {
                 for (const auto& m : alias->second)
-                    if (ParseVector(m, prefix, first, last))
-                        for (std::int64_t i = std::min(first, last); i <= std::max(first, last); ++i)
-                            add(prefix + std::to_string(i));
-                    else
-                        add(m);
-            } else if (ParseVector(member, prefix, first, last)) {
-                for (std::int64_t i = std::min(first, last); i <= std::max(first, last); ++i)
-                    add(prefix + std::to_string(i));
+                    add(m);
             } else {
-                add(std::string(member));
+                add(member);
             }
             at = end;
         }
@@ -217,10 +270,9 @@
     }
     // Vector members meet by position, lowest index first: "IO[8..15]" on one side and
     // "IO[0..7]" on the other join IO8 with IO0.
-    if (ParseVector(text, prefix, first, last) && std::max(first, last) - std::min(first, last) < 100000)
-        for (std::int64_t i = std::min(first, last); i <= std::max(first, last); ++i)
-            out.push_back(
-                {prefix + std::to_string(i), prefix + std::to_string(i), i - std::min(first, last)});
+    if (TBusVector range; ParseVector(text, range) && range.Last - range.First < 100000)
+        for (const std::string& name : VectorNames(range))
+            out.push_back({name, name, std::int64_t(out.size())});
     return out;
 }
 
